The geometry data tests treat the four vertex arrays unevenly. Every record that ReadsEachFormAndWritesTheCurrentOne builds has positions, colours and two texture sets but never normals, so a reader or writer that mishandles normals, or a missing array, goes unnoticed. EqualityLooksAtEveryArrayAndTheBound never gives either object normals or texture coordinates. Please cover records with different mixes of arrays, and equality for a difference in each array, whichever object is asked. Also check that a record cut off partway through fails to load with the end-of-file error. All existing checks should keep their strength.

The record test describes itself as covering the data record in its old and current forms, and it does vary the version and the presence word. What it does not vary is the content. The three calls to Presence pass literal values: true for positions, false for normals and true for colours. The set count is always 2. Whatever version a RecordCase names, the loader therefore meets the same mix of arrays.

That leaves two kinds of mistake undetected. A reader that takes normals in the wrong width, or stores them in the wrong member, still passes, because the only statements about normals are that GetNormals() returns null and that their saved flag is 0. A reader that allocates or skips something when positions or colours are absent also passes, because those two arrays are never absent. Normals sit between positions and the bound, so a mistake there would shift everything that follows in the record.

The equality test has a similar gap, and its name promises more than it does. Make builds a NiTestTriData from points and indices only. The changes then add colours, move a position, replace the bound or alter the triangle count. Normals and texture coordinates are null on both sides in every comparison, so an Equals that ignored both arrays would satisfy the test.

For the record, I want the mix of arrays to be part of the case. RecordCase gets one bool each for positions, normals and colours, plus the number of texture sets. The four existing cases keep their names, versions and presence words and state the mix they have always used, so what they verify today remains verified. New cases then differ only in the values that matter to them.

I considered a separate test for normals with its own hand-written bytes. That would repeat the whole layout, including the extra word after the set count, and the two copies could drift apart. Building the file in one function, RecordFile, keeps the layout in a single place. It also gives me the same file at another version for free, and that turns out to be useful for checking the save.

The current save check looks at two fixed positions: byte 67 for the positions flag and byte 104 for the normals flag. Those offsets hold only when positions are present. For a current record with no arrays, the whole file is 104 bytes long: 65 for header and class name, 2 for the vertex count, 3 flags, 16 for the bound, 2 for the set count, 8 for the triangle part and 8 for the list of top objects. Reading index 104 would then run past the end of the vector.

Instead of computing offsets per case, I compare the saved bytes with RecordFile for the same arrays at kCurrent. This is stricter than the two flag checks, since it fixes both flags and every other byte as well. It relies on the save writing presence as the byte 1 and using the newest version, which NiStream documents as its rule for saving. The reload through kAgain and the size comparison stay where they are, because they say something readable when the byte comparison fails.

Two examples make the difference concrete. The Oldest case is 249 bytes long and saves as 236, which matches the 13 bytes that the size check subtracts, and it does so before and after the change. A current record holding only normals is 140 bytes long, with 0 at byte 67 and 1 at byte 68. The present lines cannot express that record at all, and their expectation of 1 at byte 67 would be wrong for it. With the new cases it loads, GetVertices() is null, GetNormals()[2] is (1, 0, 0), and the saved bytes are the same 140 bytes.

The old format needs some care. The comment above the record says that old files carry one more u32 after the set count, and the current test confirms this only for files with two sets. I do not know from the test whether that word is also there when the count is zero, so the cases without texture sets use the current version. The new old-format case has normals and lacks colours, but it keeps two sets. That still exercises four-byte presence words in both states on different arrays than before.

The field checks have to follow the case. Each array is first checked for presence with an ASSERT, so that a missing array ends the test instead of leading to a read through null. Only after that is an element compared. The three normals point along three different axes, so an array read from the wrong offset or in the wrong order does not match by accident. When there are no sets, GetTextureSet(0) must return null, which is the documented answer for a set that does not exist.

With the file builder in place, cutting a record short is cheap to test thoroughly. The file is valid up to its end, so I can keep any number of leading bytes and expect a failure. I start at byte 65, just after the class name, because a cut in the header or the name may well be reported as a different error. I stop before the last 8 bytes, which hold the count and the single link of the top list and are not part of the record. For the record without arrays, that gives the 31 lengths from 65 to 95.

The last error is static and shared by all streams, so after the first failed load it would already hold kErrorEndOfFile. A later load that failed without setting an error would then look correct. Calling ClearLastError before each load closes that hole, and the cut position goes into the message so that a failure points directly at the field concerned.

For equality, Make now gives both objects normals, colours and one texture set in addition to the positions. The first four changes each take one array away and hand the other three back to ReplaceArrays, which keeps arrays that are their own replacement. Removing the positions leaves the bound alone, since ReplaceArrays keeps it when there are no new positions, so this is still a single difference. Further changes alter the last element of the normals, colours and coordinates, which a comparison that stops early would miss. The position moved by 1e-7, the bound and the triangle count stay as they are.

The colour entry used to add colours to the second object, and now it removes them. To keep the original direction covered, each pair is compared both ways, so the null side is once the object asked and once the argument. This also pins down that the answer does not depend on which object is asked. The comment at the top of the file gains a mention of files that stop short, since that is now one of the things it tests. Nothing outside the tests needs to change, because all of these expectations follow from the documented behaviour of the data class and the stream.

@@ -1,6 +1,7 @@
 // The vertex store: bounds from the constructor and ReplaceArrays, array
 // ownership, texture sets, the NIF record in its old and current forms,
-// equality and viewer strings, and files that announce more than they hold.
+// equality and viewer strings, and files that stop short or announce more
+// than they hold.
 #include <gtest/gtest.h>
 
 #include "tests/NiMain/NiGeometryTestObjects.h"
@@ -100,6 +101,15 @@
   const char* m_pcName;
   u32 m_uiVersion;
   u32 m_uiPresentWord;  // what an old file stores for "present"
+  // The arrays that the record holds.
+  bool m_bPositions;
+  bool m_bNormals;
+  bool m_bColors;
+  u16 m_usSets;
+
+  // The limit itself already belongs to the one-byte form; the FirstByteFlags case sits exactly on
+  // it.
+  bool IsOld() const { return m_uiVersion < 0x04010000; }
 };
 
 class NiGeometryDataRecordTest : public NiGeometryDataTest, public ::testing::WithParamInterface<RecordCase> {};
@@ -114,56 +124,79 @@
   }
 }
 
-// Builds the record by hand in the case's format, loads it, checks the fields, then saves it and
-// compares both the layout and the reloaded copy.
-TEST_P(NiGeometryDataRecordTest, ReadsEachFormAndWritesTheCurrentOne) {
-  const RecordCase& kCase = GetParam();
-  // The limit itself already belongs to the one-byte form; the FirstByteFlags case sits exactly on
-  // it.
-  const bool bOld = kCase.m_uiVersion < 0x04010000;
+// A whole file with one record of three vertices, built by hand in the case's format and with the
+// case's arrays.
+NiGeomBytes RecordFile(const RecordCase& kCase) {
+  const bool bOld = kCase.IsOld();
   NiGeomBytes kBytes;
   kBytes.Header(kCase.m_uiVersion, 1).Str("NiTestTriData");
   kBytes.U16(3);
-  Presence(kBytes, bOld, kCase.m_uiPresentWord, true);
-  kBytes.Floats({0, 0, 0, 1, 0, 0, 0, 1, 0});
-  Presence(kBytes, bOld, kCase.m_uiPresentWord, false);
+  Presence(kBytes, bOld, kCase.m_uiPresentWord, kCase.m_bPositions);
+  if (kCase.m_bPositions) kBytes.Floats({0, 0, 0, 1, 0, 0, 0, 1, 0});
+  Presence(kBytes, bOld, kCase.m_uiPresentWord, kCase.m_bNormals);
+  // Three different axes, so that a normal read from the wrong place does not match by accident.
+  if (kCase.m_bNormals) kBytes.Floats({0, 0, 1, 0, 1, 0, 1, 0, 0});
   // Differs on purpose from the radius these positions would give, about 0.707, so the check
   // further down shows that the stored bound is kept and not recomputed.
   kBytes.Floats({0.5f, 0.5f, 0, 0.75f});
-  Presence(kBytes, bOld, kCase.m_uiPresentWord, true);
-  kBytes.Floats({1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1});
-  // Two sets of three coordinates follow, one whole set after the other; set 1 starts at (10, 10),
-  // which makes its entry 2 (10, 11).
-  kBytes.U16(2);
+  Presence(kBytes, bOld, kCase.m_uiPresentWord, kCase.m_bColors);
+  if (kCase.m_bColors) kBytes.Floats({1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1});
+  // The sets follow, three coordinates each, one whole set after the other; set 1 starts at
+  // (10, 10), which makes its entry 2 (10, 11).
+  kBytes.U16(kCase.m_usSets);
   // A reader that did not step over this word would take it for the first coordinate, and all
   // later fields would be off by four bytes.
   if (bOld) kBytes.U32(0xDEADBEEF);
-  kBytes.Floats({0, 0, 1, 0, 0, 1, 10, 10, 11, 10, 10, 11});
+  for (u16 i = 0; i < kCase.m_usSets; ++i) {
+    const f32 fBase = 10.0f * f32(i);
+    kBytes.Floats({fBase, fBase, fBase + 1.0f, fBase, fBase, fBase + 1.0f});
+  }
   // The part the derived classes read: one triangle, then its three indices.
   kBytes.U16(1).U16(0).U16(1).U16(2);
   kBytes.Top({0});
-
+  return kBytes;
+}
+
+// Loads the case's file, checks the fields, then saves the data and compares both the layout and
+// the reloaded copy.
+TEST_P(NiGeometryDataRecordTest, ReadsEachFormAndWritesTheCurrentOne) {
+  const RecordCase& kCase = GetParam();
+  const bool bOld = kCase.IsOld();
+  const NiGeomBytes kBytes = RecordFile(kCase);
   NiStream kIn;
   ASSERT_TRUE(kBytes.Load(kIn)) << NiStream::GetLastErrorMessage();
   NiTestTriData* pkData = NiKindCast<NiTestTriData>(kIn.GetObjectAt(0));
   ASSERT_NE(pkData, nullptr);
   EXPECT_EQ(pkData->GetVertexCount(), 3);
-  EXPECT_EQ(pkData->GetVertices()[1], NiPoint3(1, 0, 0));
-  EXPECT_EQ(pkData->GetNormals(), nullptr);
+  // An array is there exactly when the record holds it.
+  ASSERT_EQ(pkData->GetVertices() != nullptr, kCase.m_bPositions);
+  ASSERT_EQ(pkData->GetNormals() != nullptr, kCase.m_bNormals);
+  ASSERT_EQ(pkData->GetColors() != nullptr, kCase.m_bColors);
+  ASSERT_EQ(pkData->GetTextureSets(), kCase.m_usSets);
+  if (kCase.m_bPositions) {
+    EXPECT_EQ(pkData->GetVertices()[1], NiPoint3(1, 0, 0));
+  }
+  if (kCase.m_bNormals) {
+    EXPECT_EQ(pkData->GetNormals()[2], NiPoint3(1, 0, 0));
+  }
   EXPECT_EQ(pkData->GetBound(), NiBound(NiPoint3(0.5f, 0.5f, 0), 0.75f));
-  EXPECT_EQ(pkData->GetColors()[2], NiColorRGBA(0, 0, 1, 1));
-  EXPECT_EQ(pkData->GetTextureSets(), 2);
-  EXPECT_EQ(pkData->GetTextureSet(1)[2], NiPoint2(10, 11));
+  if (kCase.m_bColors) {
+    EXPECT_EQ(pkData->GetColors()[2], NiColorRGBA(0, 0, 1, 1));
+  }
+  if (kCase.m_usSets > 1) {
+    EXPECT_EQ(pkData->GetTextureSet(1)[2], NiPoint2(10, 11));
+  } else {
+    EXPECT_EQ(pkData->GetTextureSet(0), nullptr);
+  }
   EXPECT_EQ(pkData->GetTriangleCount(), 1);
 
   // Written back in the current form: one-byte presence flags and no extra
   // word; the copy reads back equal.
   const std::vector<u8> kSaved = NiSaveBytes(pkData);
-  const u32 uiRecord = 48 + 4 + 13;  // header, class name
-  // The record starts at byte 65. Two bytes of vertex count put the positions flag at 67, and 36
-  // bytes of positions (nine floats) put the normals flag at 104.
-  EXPECT_EQ(kSaved[uiRecord + 2], 1);
-  EXPECT_EQ(kSaved[uiRecord + 3 + 36], 0);
+  // Byte for byte the file that the current version has for the same arrays.
+  RecordCase kCurrentCase = kCase;
+  kCurrentCase.m_uiVersion = kCurrent;
+  EXPECT_EQ(kSaved, RecordFile(kCurrentCase).m_kBytes);
   NiStream kAgain;
   ASSERT_TRUE(kAgain.LoadMemory(kSaved.data(), u32(kSaved.size())));
   EXPECT_TRUE(pkData->Equals(kAgain.GetObjectAt(0)));
@@ -172,29 +205,64 @@
   EXPECT_EQ(kSaved.size(), kBytes.m_kBytes.size() - (bOld ? 3 * 3 + 4 : 0));
 }
 
+// A file that ends anywhere inside the record fails to load, whichever field the cut falls in.
+TEST_P(NiGeometryDataRecordTest, RecordCutShortFails) {
+  const std::vector<u8> kWhole = RecordFile(GetParam()).m_kBytes;
+  const u32 uiRecord = 48 + 4 + 13;             // header, class name
+  const u32 uiEnd = u32(kWhole.size()) - 4 - 4;  // the top objects: their count, one link
+  for (u32 uiCut = uiRecord; uiCut < uiEnd; ++uiCut) {
+    NiGeomBytes kBytes;
+    kBytes.m_kBytes.assign(kWhole.begin(), kWhole.begin() + uiCut);
+    // The error is shared by all streams, so the one of the previous cut must not count here.
+    NiStream::ClearLastError();
+    NiStream kIn;
+    EXPECT_FALSE(kBytes.Load(kIn)) << "cut at byte " << uiCut;
+    EXPECT_EQ(NiStream::GetLastError(), NiStream::kErrorEndOfFile) << "cut at byte " << uiCut;
+  }
+}
+
 // The word 0x80000000 has a zero low byte, so a reader that cut the presence word down to a byte
 // would wrongly see "absent".
 INSTANTIATE_TEST_SUITE_P(Versions, NiGeometryDataRecordTest,
-                         ::testing::Values(RecordCase{"Oldest", 0x0303000B, 1},
-                                           RecordCase{"OldAnyNonZeroWord", 0x04000002, 0x80000000},
-                                           RecordCase{"FirstByteFlags", 0x04010000, 1},
-                                           RecordCase{"Current", kCurrent, 1}),
+                         ::testing::Values(RecordCase{"Oldest", 0x0303000B, 1, true, false, true, 2},
+                                           RecordCase{"OldAnyNonZeroWord", 0x04000002, 0x80000000, true, false, true, 2},
+                                           RecordCase{"OldNormalsNoColors", 0x04000002, 1, true, true, false, 2},
+                                           RecordCase{"FirstByteFlags", 0x04010000, 1, true, false, true, 2},
+                                           RecordCase{"Current", kCurrent, 1, true, false, true, 2},
+                                           RecordCase{"CurrentAllArrays", kCurrent, 1, true, true, true, 2},
+                                           RecordCase{"CurrentNormalsOnly", kCurrent, 1, false, true, false, 0},
+                                           RecordCase{"CurrentNoArrays", kCurrent, 1, false, false, false, 0}),
                          [](const auto& kInfo) { return std::string(kInfo.param.m_pcName); });
 
 TEST_F(NiGeometryDataTest, EqualityLooksAtEveryArrayAndTheBound) {
-  auto Make = [] { return NiRefPtr<NiTestTriData>(MAVO_NEW NiTestTriData(NiUnitTrianglePoints(), {0, 1, 2})); };
+  // All four arrays are present, so that each of them can differ.
+  auto Make = [] {
+    NiRefPtr<NiTestTriData> spData = MAVO_NEW NiTestTriData(NiUnitTrianglePoints(), {0, 1, 2});
+    spData->ReplaceArrays(3, spData->GetVertices(), Points({{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}),
+                          MAVO_NEW_ARRAY(NiColorRGBA, 3), Coords(3, 0));
+    return spData;
+  };
   NiRefPtr<NiTestTriData> spA = Make();
   struct Change {
     const char* m_pcName;
     void (*m_pfnApply)(NiTestTriData&);
   };
-  // Each entry makes a single difference. The first hands the object its own positions back, so
-  // they survive and only the colours differ; the second moves a point by 1e-7, which shows that
-  // positions are compared without a tolerance.
+  // Each entry makes a single difference. The first four take one array away and hand the object
+  // its other arrays back, so those survive; the bound stays even without positions. The fifth
+  // moves a point by 1e-7, which shows that positions are compared without a tolerance.
   const Change akChanges[] = {
+      {"positions on one side",
+       [](NiTestTriData& k) { k.ReplaceArrays(3, nullptr, k.GetNormals(), k.GetColors(), k.GetTextures()); }},
+      {"normals on one side",
+       [](NiTestTriData& k) { k.ReplaceArrays(3, k.GetVertices(), nullptr, k.GetColors(), k.GetTextures()); }},
       {"colours on one side",
-       [](NiTestTriData& k) { k.ReplaceArrays(3, k.GetVertices(), nullptr, MAVO_NEW_ARRAY(NiColorRGBA, 3), nullptr); }},
+       [](NiTestTriData& k) { k.ReplaceArrays(3, k.GetVertices(), k.GetNormals(), nullptr, k.GetTextures()); }},
+      {"texture coordinates on one side",
+       [](NiTestTriData& k) { k.ReplaceArrays(3, k.GetVertices(), k.GetNormals(), k.GetColors(), nullptr); }},
       {"a moved position", [](NiTestTriData& k) { k.GetVertices()[2].z = 1e-7f; }},
+      {"a turned normal", [](NiTestTriData& k) { k.GetNormals()[2].z = -1.0f; }},
+      {"another colour", [](NiTestTriData& k) { k.GetColors()[2].a = 0.5f; }},
+      {"another texture coordinate", [](NiTestTriData& k) { k.GetTextures()[2].y = 9.0f; }},
       {"another bound", [](NiTestTriData& k) { k.SetBound(NiBound(NiPoint3(), 9.0f)); }},
       {"another triangle count", [](NiTestTriData& k) { k.SetTriangleCount(0); }},
   };
@@ -204,7 +272,9 @@
     // overlooks.
     NiRefPtr<NiTestTriData> spB = Make();
     kChange.m_pfnApply(*spB);
+    // Both ways round, so that a missing array is once on the asking side and once on the other.
     EXPECT_FALSE(spA->Equals(spB)) << kChange.m_pcName;
+    EXPECT_FALSE(spB->Equals(spA)) << kChange.m_pcName;
   }
 }
 
